In native_order, the branches for sorting by position and by value repeat the same description of the draw call. A view of positions and a view of values are also built over the same floats on every run, although only one is used. In value mode, the unused position view even claims three times the memory that the file fills.

Please describe the page once, for the kind of element that is really sorted, so that a change to the draw call cannot reach one mode and miss the other. Arguments, output and exit codes must stay as they are.

The program handles two kinds of input, and the mode leaks into several steps. The count is `floats.size()` divided by 3 or by 1 depending on `byPosition`. Then both `positions` and `values` are built, whatever the mode. Finally an `if`/`else` calls `Setup_InputPageCache` twice, and both calls pass the same enabled pages, rendered counts and particle count. The two calls really differ in the type of the pages and in the camera at the end.

The unused view is more than clutter, because it describes memory that does not belong to it. Take a value file with 6 floats, which is 24 bytes. Today `count` is 6, so `values` is right, but `positions` says that there are 6 elements 12 bytes apart, or 72 bytes. Nothing passes that view to the sorter in value mode, so the result is correct, but a reader has to work that out. In position mode the mismatch is milder: `values` covers only the first third of the floats.

Everything that varies follows from the element type, so I make the whole sort a function template, `WriteOrder`, with that type as its parameter. It takes the vector of floats and derives the count from the size in bytes divided by `sizeof(_Element)`. It then builds one page with that same size as its stride. For 6 values this gives 24 / 4 = 6. For a position file with 7 floats it gives 28 / 12 = 2, the same as 7 / 3 today, with the leftover float ignored in both cases. `main` only has to choose between `CFloat3` and `float`.

The camera is the one argument that only positions need. The sorter also has an overload that takes sort keys together with a camera, so I could pass a zero camera in value mode and avoid a parameter pack. I prefer the pack: value mode then keeps calling the overload it calls today, and no meaningless camera appears in the code. Merging only the two setup calls into a small helper would be a smaller step, but the count and the two views would still depend on the mode in `main`, and those are half of the problem.

Lifetimes need care, because the sorter keeps views into the caller's memory until the sort returns. `CRenderedCounts(count)` views the variable `count` itself, and the outer views refer to `page` and `noneDisabled`. If a helper only set up the sorter and then returned, its local views would be gone before the sort. For that reason `WriteOrder` also owns the index vector and the pattern, runs the sort and writes the output before it returns. The floats stay in `main` and outlive the call. The existing comment speaks of both pages, so it has to be reworded for a single page and the count.

The odd small inputs should behave as before. A position file with one or two floats is not empty, but its count is 0 now and stays 0, since 4 / 12 and 8 / 12 both round down to 0. The sorter receives the same empty page, and `fwrite` with a count of 0 still compares equal to `count`, so the exit code remains 0. Reading whole `CFloat3` elements from the file instead would remove the `reinterpret_cast`, but such a file would then probably look empty and be refused, which is a different result. I therefore keep the cast, now in one place.

A test should compare the bytes on standard output and the exit code in both modes. For positions it should use a camera away from the origin, so that losing the camera argument would show, and one file whose float count is not a multiple of 3. For values, a short file with distinct numbers in mixed order is enough to show that the lowest is still drawn first.

@@ -27,6 +27,28 @@
 	return floats;
 }
 
+// Sorts the particles of one page, none of them disabled, and writes their order. Returns the program's exit code.
+// The floats are those of packed elements: positions, which a camera follows as the last argument, or values.
+template<typename _Element, typename... _Camera>
+static int WriteOrder(const std::vector<float> &floats, const _Camera &...camera)
+{
+	// Views are kept, not copied: the page and the count live until the sort.
+	const u32 count = u32(floats.size() * sizeof(float) / sizeof(_Element));
+	const TStridedMemoryView<const _Element> page(
+		reinterpret_cast<const _Element *>(floats.data()), count, sizeof(_Element));
+	const TStridedMemoryView<const u8> noneDisabled;
+	std::vector<u32> indices(count);
+	u32 pattern[] = {0};
+
+	CTriangleSorter sorter;
+	sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(indices.data(), count), count);
+	sorter.Setup_InputPageCache(TStridedMemoryView<const TStridedMemoryView<const _Element>>(page),
+		CTriangleSorter::CEnabledPages(noneDisabled), CTriangleSorter::CRenderedCounts(count), count, camera...);
+	sorter.Setup_Geometry(TMemoryView<u32>(pattern, 1), 1);
+	sorter.SortPoints_AutogenIndices(nullptr);
+	return std::fwrite(indices.data(), sizeof(u32), count, stdout) == count ? 0 : 2;
+}
+
 int main(int argc, char **argv)
 {
 	const bool byPosition = argc == 6 && std::strcmp(argv[1], "position") == 0;
@@ -39,25 +61,8 @@
 		return 2;
 	}
 
-	// Views are kept, not copied: both pages live until the sort.
-	const u32 count = u32(floats.size() / (byPosition ? 3 : 1));
-	const TStridedMemoryView<const CFloat3> positions(
-		reinterpret_cast<const CFloat3 *>(floats.data()), count, sizeof(CFloat3));
-	const TStridedMemoryView<const float> values(floats.data(), count, sizeof(float));
-	const TStridedMemoryView<const u8> noneDisabled;
-	std::vector<u32> indices(count);
-	u32 pattern[] = {0};
-
-	CTriangleSorter sorter;
-	sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(indices.data(), count), count);
 	if (byPosition)
-		sorter.Setup_InputPageCache(CTriangleSorter::CPositionPages(positions),
-			CTriangleSorter::CEnabledPages(noneDisabled), CTriangleSorter::CRenderedCounts(count), count,
+		return WriteOrder<CFloat3>(floats,
 			CFloat3(std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)));
-	else
-		sorter.Setup_InputPageCache(CTriangleSorter::CSortKeyPages(values),
-			CTriangleSorter::CEnabledPages(noneDisabled), CTriangleSorter::CRenderedCounts(count), count);
-	sorter.Setup_Geometry(TMemoryView<u32>(pattern, 1), 1);
-	sorter.SortPoints_AutogenIndices(nullptr);
-	return std::fwrite(indices.data(), sizeof(u32), count, stdout) == count ? 0 : 2;
+	return WriteOrder<float>(floats);
 }
